The player-line tests for field 11, for the number ranges and for the connection's refusals each repeat the steps that put one changed field into the hall's line and read it. The refusal table also needs a null mode for its field 6 row, because the mode is written last. Have those steps in one place, with a real mode in every row of that table and the same cases checked.

Three table loops do the same work: take hallFields(), overwrite one piece, join the pieces with playerLine() and pass the result to readCmdLine(). The field 11 loop does it with a bare index of 10, and the other two subtract 1 from a 1-based field number. This repetition hides the things that differ between the loops, such as the field under test and the check made on the result.

The refusal loop has a further problem. It writes the changed field first and the mode second, so a row that changes field 6 would lose its own value. To avoid that, the row "a mode that is no number" carries nullptr, the loop tests c.mode before using it, and a comment explains the trap. The special case comes purely from the order of two assignments. If the mode goes in first and the changed field second, the row's own value always wins, and both the null and the condition become unnecessary.

I therefore want one helper, readWithField(), that takes the 1-based field number, the value and the mode, and returns the CmdLine. A more general helper taking a list of changes would also work, but these loops change at most one field besides the mode, so it would need an extra type for little gain. The mode defaults to "5", so that the field 11 and number loops need not mention it. That default has to equal what hallFields() already holds at index 5, which is worth checking, because otherwise those two loops would read a slightly different line than they do now. The check after the number loop changes two fields at once, the port and field 14, so it keeps building its own pieces.

Take the row with field 6 and the value "direct". At present index 5 becomes "direct", the null mode skips the second assignment, and refusedField() is expected to be 6. With the helper, index 5 is first "5" and then "direct", so the line that is read is identical and the expected 6 still holds. Had the row carried "5" under the present order, "direct" would have been overwritten and the row would have failed, with refusedField() returning 0. For a row such as the bad server port "65536" in mode "0", the two assignments touch different indexes. Their order makes no difference, and the expected result remains 4.

The number table may change field 6 too, and the same order protects it: a text such as "five" replaces the default mode instead of being replaced by it. The field 11 loop now passes 11, which the helper turns into index 10 as before. No new test is needed, since the existing rows exercise the helper. The field 6 row pins down the order of the assignments, because it would fail if the mode were written last again. The text streamed into each check stays the same, so a failing row can still be identified.

@@ -28,6 +28,15 @@
 // The closing '$' is what makes it a player line. Without it the last piece would be read as a
 // watched player's id.
 QString playerLine(const QStringList& pieces) { return pieces.join(QLatin1Char('$')) + '$'; }
+
+// The hall's player line read with the 1-based `field` changed to `value`. The mode, field 6, is
+// written first, so that a change to field 6 itself is not overwritten by it.
+CmdLine readWithField(int field, const QString& value, const char* mode = "5") {
+  QStringList pieces = hallFields();
+  pieces[5] = QString::fromLatin1(mode);
+  pieces[field - 1] = value;
+  return readCmdLine(playerLine(pieces));
+}
 
 TEST(CommandLineTest, TheHallsPlayerLineFillsEveryField) {
   const CmdLine l = readCmdLine(playerLine(hallFields()));
@@ -120,9 +129,8 @@
                {"0", false},   {"", false},   {"2", false},         {"1.5", false},
                {"abc", false}, {"-1", false}, {"10", false},        {".5", false}};
   for (const auto& c : cases) {
-    QStringList pieces = hallFields();
-    pieces[10] = QString::fromUtf8(c.field);
-    EXPECT_EQ(readCmdLine(playerLine(pieces)).UseCaption, c.set) << '"' << c.field << '"';
+    const CmdLine l = readWithField(11, QString::fromUtf8(c.field));
+    EXPECT_EQ(l.UseCaption, c.set) << '"' << c.field << '"';
   }
 }
 
@@ -143,9 +151,7 @@
       {15, "-32769", false}, {15, "007", true},    {16, "x", false},    {16, "-3", true},
   };
   for (const auto& c : cases) {
-    QStringList pieces = hallFields();
-    pieces[c.field - 1] = QString::fromUtf8(c.text);
-    const CmdLine l = readCmdLine(playerLine(pieces));
+    const CmdLine l = readWithField(c.field, QString::fromUtf8(c.text));
     EXPECT_EQ(!l.isMalformed(c.field), c.reads) << "field " << c.field << " \"" << c.text << '"';
   }
   // A number that does not read keeps its start value.
@@ -170,7 +176,7 @@
     const char* mode;  // field 6
     int refused;
   } cases[] = {
-      {"a mode that is no number", 6, QStringLiteral("direct"), nullptr, 6},
+      {"a mode that is no number", 6, QStringLiteral("direct"), "5", 6},
       {"a bad server port, direct", 4, QStringLiteral("65536"), "0", 4},
       {"a bad server port, proxy", 4, QStringLiteral("port"), "5", 4},
       {"a bad server port, no connection", 4, QStringLiteral("port"), "7", 0},
@@ -184,12 +190,7 @@
       {"a bad goods site", 16, QStringLiteral("site"), "0", 0},
   };
   for (const auto& c : cases) {
-    QStringList pieces = hallFields();
-    pieces[c.field - 1] = c.value;
-    // Written after the changed field, so the row that changes field 6 itself has to pass null or
-    // its value would be overwritten.
-    if (c.mode) pieces[5] = QString::fromLatin1(c.mode);
-    EXPECT_EQ(readCmdLine(playerLine(pieces)).refusedField(), c.refused) << c.what;
+    EXPECT_EQ(readWithField(c.field, c.value, c.mode).refusedField(), c.refused) << c.what;
   }
 }
 
